When `langdoc --check FILE` fails, it says only that the file is not the page that the entries and the engine's tables make now. The reader learns nothing about where the two part. If no output file was asked for, there is not even a new page to compare with. A failed check should also report the first line that differs, with its number and its text on both sides. Differences that are hard to see, such as a missing final newline, must show. The existing message and the exit status stay as they are, and the usage help should mention the new report.

The check compares two whole strings, `committed` and `reference.markdown`, and on inequality it prints one sentence and sets `status` to 1. The sentence names the file and, if `output` is set, the place of the new page. At that point the program holds both texts in memory, so it has everything needed to say where they part, but it discards that knowledge. If `output` is not set, someone reading the log of a failed build has to run the tool again with `-o` and compare the files by hand, even when a single word is out of date.

I want the failure to carry its own evidence: the number of the first line that differs, the byte within it, and that line from each text. A full line-by-line comparison is the obvious alternative, but it needs an alignment algorithm, and one renamed command could move many lines of an alphabetical index. The first difference is cheap to find with one walk over both strings, and it is usually enough to recognise which entry was changed without remaking the page. Anyone who needs the rest can still use `-o` and an ordinary diff program.

The walk advances while both strings have a byte at the position and those bytes agree. Each newline it passes raises the line number and records where the next line starts. Because everything before the stopping point is equal, the same start offset and line number are valid in both texts, so one pair of counters serves both. The caller only reaches this code when the strings are unequal, so the walk stops either at differing bytes or at the end of the shorter text.

Take a file containing `# A\nold\n` while the page made is `# A\nnew\n`. Today the output is the general sentence and nothing more. With the change, that sentence is followed by a line giving the file name, line 2 and byte 1, and then by the two lines, `"old\n"` for the file and `"new\n"` for the page. The status is 1 in both cases.

The less obvious input is a file that lacks only its last newline: `# A\nend` against `# A\nend\n`. If I printed the bare lines, both sides would read `end` and the report would look like a mistake. So the line is quoted together with its line end, written as an escape. The report then names line 2, byte 4, and shows `"end"` against `"end\n"`. A carriage return before the newline gets the same treatment, provided that `ReadTextFile` hands it through unchanged, which I still have to check. Other control characters appear as hexadecimal escapes, so a zero byte cannot cut the message short, and the quotes make trailing spaces visible.

One text can also end exactly where the other goes on with a further line, for example when the committed page is empty or an entry was appended at the very end. In that case there is no line to quote on the shorter side, and an empty pair of quotes would suggest a blank line. The report says in words that the text ends before this line. Both sides cannot be in that state at once, since the texts would then be equal.

I leave long lines whole. A paragraph or table row in Markdown can be long, and cutting it at a fixed width could hide the very place that differs. The byte number lets the reader find it. I call it a byte and not a column because a UTF-8 character may take several bytes. The count starts at 1, like the line number, and the file and line are written in the `FILE:LINE:` form that `LanguageReference` already uses for its problems.

The existing sentence keeps its wording and comes first, so a script that looks for it still finds it, and the new lines go to stderr as well. The comment at the top and the `--help` text both describe `--check`, so both should mention the report. A test should pin down the changed-word case, the missing final newline and a file that ends early, each with status 1, and confirm that a matching file adds no such report.

@@ -6,8 +6,9 @@
 // REFERENCE-FOLDER holds commands.txt and language.txt. What is missing or
 // wrong in them is listed on stderr; the page is written all the same.
 // --strict makes such a problem fail the run (status 1); --check FILE fails
-// it when FILE is not the page that was made. Status 2 for a command line
-// it cannot use, 1 when a file cannot be read or written.
+// it when FILE is not the page that was made, and shows on stderr the first
+// line where the two differ. Status 2 for a command line it cannot use, 1
+// when a file cannot be read or written.
 #include "tools/langdoc/LanguageReference.h"
 #include "tools/rescomp/ResourceFileIO.h"
 
@@ -46,6 +47,48 @@
     return ok;
 }
 
+// The line of text that begins at start, in quotes. Its line end and other
+// control characters are written as escapes, so that two lines which only
+// look alike can be told apart.
+std::string QuoteLine(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(the text ends before this line)";
+    std::string quoted = "\"";
+    for (size_t at = start; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c == '\n') {
+            quoted += "\\n";
+            break;
+        }
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+            quoted += escape;
+        } else {
+            quoted += text[at];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Shows where the file at path, which holds committed, first departs from
+// the page made. The two texts must not be equal.
+void PrintFirstDifference(const std::string& path, const std::string& committed, const std::string& made) {
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < committed.size() && at < made.size() && committed[at] == made[at]) {
+        if (committed[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    std::fprintf(stderr, "langdoc: %s:%d: the first difference is at byte %zu of this line\n", path.c_str(), line,
+                 at - start + 1);
+    std::fprintf(stderr, "  the file has: %s\n", QuoteLine(committed, start).c_str());
+    std::fprintf(stderr, "  the page has: %s\n", QuoteLine(made, start).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +105,8 @@
                        "Options:\n"
                        "  -o FILE        the page to write\n"
                        "  --strict       fail when an entry is missing or wrong\n"
-                       "  --check FILE   fail when FILE is not the page made\n",
+                       "  --check FILE   fail when FILE is not the page made,\n"
+                       "                 and show the first line that differs\n",
                        stdout);
             return 0;
         }
@@ -106,6 +150,7 @@
         if (committed != reference.markdown) {
             std::fprintf(stderr, "langdoc: %s is not the page the entries and the engine's tables make now%s\n",
                          check.c_str(), output.empty() ? "" : (": the new one is " + output).c_str());
+            PrintFirstDifference(check, committed, reference.markdown);
             status = 1;
         }
     }
